The tests of the cancel monitor each prepare its argument by hand: a static struct is cleared, the owner is written in, a thread handle is declared and the start is checked. The USB fixture already has a helper for this, but the SNMP tests cannot use it, and the test for DEVICE_URI spells out the same sequence twice for its two device URIs. Please let the SNMP and USB tests start the monitor in one shared way, and state the two URIs as data. Every present check must stay, and a failed start must still end the SNMP tests at once.

Starting the cancel monitor takes the same steps wherever these tests do it. A static CANCEL_QUERY_ARG is cleared with memset, jobowner is set to "pc", uri is filled in or left empty, a pthread_t is declared, and StartCancelMonitor is asserted to return 0. The network test does this inside its case loop, the DEVICE_URI test does it twice in a row, and the test of the job end does it once more after starting the keep-alive thread. UsbTest has its own StartMonitor with the same body, but it sits in the derived fixture, where the SNMP tests cannot reach it.

The repetition hides what differs between the tests. In the network test, only the URI "socket://127.0.0.1:9100" and the job id 42 are particular to that test. In the DEVICE_URI test, the interesting facts are which value the environment holds and which URI the monitor ends up watching, and these two strings are spread over two near-identical blocks. A later change to the argument struct would also have to be repeated at every one of these places.

The natural home for the helper is LinkTest, because UsbTest derives from it. I move StartMonitor there and delete the USB copy, so calls that pass only a URI resolve to the inherited function. The USB version leaves jobid at zero after its memset, while the network test sets 42. I therefore give the helper a second parameter, jobid, with a default of 0. That keeps the argument of each test field for field what it is today, and I do not have to assume that the monitor ignores the job id.

The lifetime of the argument needs care. StartCancelMonitor requires that the struct outlives the monitor, which is presumably why the tests make it static: a failed assertion can leave the test body while the thread still runs. I make it a fixture member, monitorArg. A member is destroyed only after TearDown has returned, so it is safe as long as TearDown joins the monitor. TearDown probably does that through StopCancelMonitor, and I want to confirm it before relying on it. A member also lets a test read back the URI that the monitor settled on.

A static local inside the moved helper would satisfy the lifetime rule too, but then the DEVICE_URI test could not look at the struct afterwards. It compares the uri field after the start, so the helper would have to return a pointer or take an output parameter. The member is simpler, and each test still begins with a fresh one because the framework builds a new fixture object per test.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a failed start in the SNMP tests leaves the test body immediately. If those tests simply called StartMonitor, they would carry on after such a failure and could wait for a monitor that never ran. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Returning the error number from the helper would also work, but then each existing USB call would have to check the result or lose its assertion.

For the DEVICE_URI test, removing the setup alone would still leave two copies of the same sequence: set the variable, start, compare the URI, wait for the end, expect job_canceled to be 1, and stop. A small table of deviceUri and watched with one loop says this more directly, and it follows the Case arrays used for the other tests of this kind. SCOPED_TRACE with the device URI names the failing row. The comment about the backend error handler moves to the row it explains.

Taking the wrapped URI as an example, the present lines set DEVICE_URI to "beh://1/3/5/socket://127.0.0.1:9100", start with an empty uri field, and expect the field to read "socket://127.0.0.1:9100" afterwards. In the loop, the second row does the same through StartMonitor("") and compares monitorArg.uri with the same string. The first row sets "socket://127.0.0.1" and expects exactly that text back, as now.

For the network test, the argument currently holds the URI "socket://127.0.0.1:9100", job id 42 and owner "pc". The call StartMonitor("socket://127.0.0.1:9100", 42) clears monitorArg and writes those same three values. The test of the job end has an empty URI, job id 0 and owner "pc", which is what StartMonitor("") produces, so its monitor still takes the device from the environment.

State carried between the loop's rows matters. The present test resets job_canceled to 0 before the second start, because the first cancellation leaves it at 1. The loop resets it at the top of every row, which is harmless for the first one. StopCancelMonitor stays at the end of each row, so the thread is joined before the next StartMonitor overwrites monitorArg; otherwise the old monitor could be reading the struct while it is cleared.

The last part of the DEVICE_URI test cannot use the helper. With the variable unset and the struct all zero, it expects StartCancelMonitor to return something other than 0, whereas the helper asserts success. I keep that call explicit, clear monitorArg with an empty initializer in place of memset, and leave the owner empty as it is today. A switch in the helper for an expected failure would serve this one call only and make the ordinary calls harder to read.

No new test is needed, since the existing checks already pin the behaviour: the status queries, the URI read back, the cancellation flag and the refusal without a device. What I have to verify is that the whole set still builds and passes, especially the USB tests, whose calls now reach the base fixture. A sanitizer build would also be a sensible check on the lifetime of monitorArg.

@@ -90,6 +90,21 @@
         g_usbOps = &g_libusbOps;
     }
     static void Set(const char* name, long value) { setenv(name, std::to_string(value).c_str(), 1); }
+
+    // What the monitor runs on; it outlives the thread, which TearDown joins.
+    CANCEL_QUERY_ARG monitorArg = {};
+
+    // Starts the cancel monitor for a job of the host "pc"; with an empty
+    // `uri` the monitor takes its device from DEVICE_URI.
+    void StartMonitor(const char* uri, int jobid = 0)
+    {
+        monitorArg = {};
+        snprintf(monitorArg.uri, sizeof monitorArg.uri, "%s", uri);
+        monitorArg.jobid = jobid;
+        snprintf(monitorArg.jobowner, sizeof monitorArg.jobowner, "pc");
+        pthread_t thread;
+        ASSERT_EQ(StartCancelMonitor(&thread, &monitorArg), 0);
+    }
 };
 
 // ---- messages ----
@@ -273,13 +288,7 @@
         Set("MARVEK_STATUS_FIRST_MS", 0);
         Set("MARVEK_STATUS_INTERVAL_MS", 5);
         Set("MARVEK_SNMP_TIMEOUT_MS", 100);
-        static CANCEL_QUERY_ARG arg;
-        memset(&arg, 0, sizeof arg);
-        snprintf(arg.uri, sizeof arg.uri, "socket://127.0.0.1:9100");
-        arg.jobid = 42;
-        snprintf(arg.jobowner, sizeof arg.jobowner, "pc");
-        pthread_t thread;
-        ASSERT_EQ(StartCancelMonitor(&thread, &arg), 0);
+        ASSERT_NO_FATAL_FAILURE(StartMonitor("socket://127.0.0.1:9100", 42));
         if (c.cancels) {
             EXPECT_TRUE(Eventually([] { return CancelMonitorEnded(); }));
             EXPECT_EQ(job_canceled, 1);
@@ -301,32 +310,29 @@
     SnmpAgent agent([](const Bytes&) { return std::vector<Bytes>{GetResponse({.value = StatusRecord(6, "pc")})}; });
     Set("MARVEK_SNMP_PORT", agent.port());
     Set("MARVEK_STATUS_FIRST_MS", 0);
-    setenv("DEVICE_URI", "socket://127.0.0.1", 1);
-    static CANCEL_QUERY_ARG arg;
-    memset(&arg, 0, sizeof arg);
-    snprintf(arg.jobowner, sizeof arg.jobowner, "pc");
+    struct Case {
+        const char* deviceUri;
+        const char* watched;
+    } cases[] = {
+        {"socket://127.0.0.1", "socket://127.0.0.1"},
+        // Behind CUPS's backend error handler: the wrapped device is watched.
+        {"beh://1/3/5/socket://127.0.0.1:9100", "socket://127.0.0.1:9100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceUri);
+        job_canceled = 0;
+        setenv("DEVICE_URI", c.deviceUri, 1);
+        ASSERT_NO_FATAL_FAILURE(StartMonitor(""));
+        EXPECT_STREQ(monitorArg.uri, c.watched);
+        EXPECT_TRUE(Eventually([] { return CancelMonitorEnded(); }));
+        EXPECT_EQ(job_canceled, 1);
+        StopCancelMonitor();
+    }
+
+    unsetenv("DEVICE_URI");
+    monitorArg = {};
     pthread_t thread;
-    ASSERT_EQ(StartCancelMonitor(&thread, &arg), 0);
-    EXPECT_STREQ(arg.uri, "socket://127.0.0.1");
-    EXPECT_TRUE(Eventually([] { return CancelMonitorEnded(); }));
-    EXPECT_EQ(job_canceled, 1);
-
-    StopCancelMonitor();
-
-    // Behind CUPS's backend error handler: the wrapped device is watched.
-    job_canceled = 0;
-    setenv("DEVICE_URI", "beh://1/3/5/socket://127.0.0.1:9100", 1);
-    memset(&arg, 0, sizeof arg);
-    snprintf(arg.jobowner, sizeof arg.jobowner, "pc");
-    ASSERT_EQ(StartCancelMonitor(&thread, &arg), 0);
-    EXPECT_STREQ(arg.uri, "socket://127.0.0.1:9100");
-    EXPECT_TRUE(Eventually([] { return CancelMonitorEnded(); }));
-    EXPECT_EQ(job_canceled, 1);
-    StopCancelMonitor();
-
-    unsetenv("DEVICE_URI");
-    memset(&arg, 0, sizeof arg);
-    EXPECT_NE(StartCancelMonitor(&thread, &arg), 0) << "no device at all: nothing started";
+    EXPECT_NE(StartCancelMonitor(&thread, &monitorArg), 0) << "no device at all: nothing started";
     StopCancelMonitor();
 }
 
@@ -364,11 +370,7 @@
     char arg0[] = "queue1";
     char* argv[] = {arg0, nullptr};
     Creatpthread(argv);
-    static CANCEL_QUERY_ARG arg;
-    memset(&arg, 0, sizeof arg);
-    snprintf(arg.jobowner, sizeof arg.jobowner, "pc");
-    pthread_t thread;
-    ASSERT_EQ(StartCancelMonitor(&thread, &arg), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(""));
     // The first keep-alive went at once; both threads now wait for answers.
     ASSERT_TRUE(agent.WaitFor(2));
     auto start = steady_clock::now();
@@ -505,16 +507,6 @@
         return usb.transfers.size();
     }
     const FakeDevice* Printer() { return &usb.devices[3]; }
-
-    void StartMonitor(const char* uri)
-    {
-        static CANCEL_QUERY_ARG arg;
-        memset(&arg, 0, sizeof arg);
-        snprintf(arg.uri, sizeof arg.uri, "%s", uri);
-        snprintf(arg.jobowner, sizeof arg.jobowner, "pc");
-        pthread_t thread;
-        ASSERT_EQ(StartCancelMonitor(&thread, &arg), 0);
-    }
 };
 
 const char kUri[] = "usb://Marvek/Elm%20P4020?serial=SN001&interface=1";
